When a stored pin fails to load, the exception text names the faulty member but not the object that holds it. A pin's status item, its twins and its path steps can each have an "identifier", so `"identifier" must be a string` leaves the reader guessing, and a bad step in a long path cannot be located. For faults found while reading the status item, its twins, a path step or the shortcut, the message should also say where in the pin the fault lies, including which step. What loads today must still load, and callers must still catch the same exception types and ids.

Reading a pin calls readers for its nested objects: the status item, the twins inside it, each path step and the shortcut. The strict helpers in `rt::jsonread` throw a message that names the member and nothing more. `optionalString(*place, "identifier")` for the twins and the same call for the status item itself therefore fail with exactly the same words. The document is refused correctly, but the message does not lead anybody to the fault.

Take a pin whose path is `[{"title": "File"}, {"name": "Export"}]`. Today the loop over `path` reads the first step, and the second throws `[json.exception.type_error.302] missing "title"`. With the place added, the same document gives `[json.exception.type_error.302] missing "title", in path[1]`. I use the zero-based index in brackets because that is how a person looking at the JSON would address the element.

The second example is nested twice: a status item whose twins hold `"label": 5`. The present text is `"label" must be a string`, which fits the status item's own label just as well. The new text is `"label" must be a string, in twins, in statusItem`, because the twins are read inside the status item and each level adds its own name on the way out. When a reference is decoded alone, outside any pin, only `, in twins` is added, which is right because there is no pin around it.

I could pass longer names to the `rt::jsonread` helpers instead, but `optionalString` and `int64Member` use the name both as the key to look up and as the word in the message, so a longer name would look up the wrong key. The helpers are also shared code, and this need belongs to the pin's codec. The `&coded` pointers already given to `create` would only yield a path if the library were built with its diagnostics switched on, and I do not want the message to depend on a build setting. A small wrapper, `readAt`, that runs one nested read and adds the place on failure keeps the existing readers as they are.

The exception must stay what it was. `readAt` catches `json::type_error` and `json::other_error` separately and throws the same type again with the same `id`, so code that distinguishes them, or that simply catches `json::exception`, is unaffected. Both types matter here: the strict helpers raise the first, and the shortcut's `from_json` raises the second for a malformed value. Any other exception passes through untouched, since a failure such as running out of memory has nothing to do with a place in the document.

The library puts a tag such as `[json.exception.type_error.302] ` in front of every message and would do so again when I build the new exception from `what()`. `untagged` therefore cuts the text after the first `] `, and it keeps the whole text if there is no such mark. I pass `nullptr` as the context of the new exception, because any diagnostic path the library may have put into the text is already there and would otherwise appear twice. Adding the place at the end rather than the front also means that a message still begins as it does now.

Successful reads give the same values. The twins are still built member by member in the same order, so the first fault found is the same one, and the steps are still appended in array order, with an empty array giving an empty path. A missing `statusItem` or a `path` that is no array is a fault of the pin itself; those checks stay outside the wrapper and keep their present texts, which already name the member.

A test should decode a pin with a bad second step and look for `path[1]` in `what()`, and one with a bad twins label and look for both places in order, with the tag appearing only once. A malformed shortcut should still arrive as `json::other_error` and end in `, in hotKey`. I would also check that the `id` is still 302 for the type errors, and that a target pin keeps its old value when a nested read throws, since the result is still assembled in `decoded`.

@@ -16,8 +16,38 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 using nlohmann::json;
+
+namespace {
+
+// The message of a JSON exception without the "[json.exception.type_error.302] " the library puts
+// in front, so that an exception made from it does not carry the tag twice.
+std::string untagged(const json::exception& error) {
+    const std::string_view text = error.what();
+    const auto tagEnd = text.find("] ");
+    return std::string(tagEnd == std::string_view::npos ? text : text.substr(tagEnd + 2));
+}
+
+// Runs `read` for the part of a document at `place` and adds the place to the message of a fault
+// found there: `missing "title", in path[1]`. Places nest, the innermost first. The exception
+// keeps its type and id; only its text grows.
+template <typename Read>
+auto readAt(const std::string& place, Read&& read) {
+    // No JSON value goes along with the new exception: whatever the library says about it is in
+    // the text already.
+    try {
+        return read();
+    } catch (const json::type_error& error) {
+        throw json::type_error::create(error.id, untagged(error) + ", in " + place, nullptr);
+    } catch (const json::other_error& error) {
+        throw json::other_error::create(error.id, untagged(error) + ", in " + place, nullptr);
+    }
+}
+
+} // namespace
 
 // Only optionals that are present become keys, and the twins nest as an object of their own, so a
 // reference with just a label and a place is {"index": 1, "label": "Sync"}.
@@ -46,9 +76,13 @@
     reference.twins.reset();
     if (const json* place = rt::jsonread::optionalMember(coded, "twins")) {
         rt::jsonread::requireObject(*place, "status item twins");
-        reference.twins = PinnedStatusItemReference::Twins{
-            rt::jsonread::optionalString(*place, "identifier"), rt::jsonread::optionalString(*place, "label"),
-            rt::jsonread::int64Member(*place, "position"), rt::jsonread::int64Member(*place, "count")};
+        // The twins share member names with the reference around them, so a fault says it is here.
+        reference.twins = readAt("twins", [&] {
+            return PinnedStatusItemReference::Twins{
+                rt::jsonread::optionalString(*place, "identifier"),
+                rt::jsonread::optionalString(*place, "label"),
+                rt::jsonread::int64Member(*place, "position"), rt::jsonread::int64Member(*place, "count")};
+        });
     }
 }
 
@@ -116,13 +150,15 @@
     decoded.name = read::stringMember(coded, "name");
     decoded.bundleIdentifier = read::stringMember(coded, "bundleIdentifier");
     decoded.applicationName = read::stringMember(coded, "applicationName");
-    decoded.statusItem = read::member(coded, "statusItem").get<PinnedStatusItemReference>();
+    const json& statusItem = read::member(coded, "statusItem");
+    decoded.statusItem = readAt("statusItem", [&] { return statusItem.get<PinnedStatusItemReference>(); });
     const json& path = read::member(coded, "path");
     if (!path.is_array()) throw json::type_error::create(302, "pin path must be an array", &path);
     // Steps keep the order of the array. An empty array is accepted and gives a pin with an empty
-    // path.
-    for (const json& step : path)
-        decoded.path.push_back(step.get<PinnedMenuStep>());
+    // path. A faulty step is named by its place in the array, counted from 0.
+    for (std::size_t i = 0; i < path.size(); ++i)
+        decoded.path.push_back(
+            readAt("path[" + std::to_string(i) + "]", [&] { return path[i].get<PinnedMenuStep>(); }));
     const json& confirmed = read::member(coded, "hasConfirmedFirstRun");
     if (!confirmed.is_boolean())
         throw json::type_error::create(302, "hasConfirmedFirstRun must be a Boolean", &confirmed);
@@ -134,7 +170,7 @@
         decoded.iconPNG = std::move(*bytes);
     }
     if (const json* hotKey = read::optionalMember(coded, "hotKey"))
-        decoded.hotKey = hotKey->get<HotKeyShortcut>();
+        decoded.hotKey = readAt("hotKey", [&] { return hotKey->get<HotKeyShortcut>(); });
     if (const json* origin = read::optionalMember(coded, "menuOrigin"))
         decoded.menuOrigin = origin->get<PinnedMenuOrigin>();
     if (const json* setAt = read::optionalMember(coded, "hotKeySetAt")) {
